Registration puts the whole command table on the command stack, so a test station or a restricted installation has no way to start without certain commands short of a rebuild. Let the environment variable ORVEX_SKIP_COMMANDS hold a comma-separated list of command names that are not registered at start-up. A name ending in a star should cover every command that begins with the text before it. "Select" has to stay registered whatever the list says, and an entry that leaves nothing out should be reported on standard error. Without the variable, registration stays as it is.

At present registerCommands fetches the command stack, returns if there is none, and then walks commandTable, calling addCommand once for each row with the row's name, its flags and the result of its desc function. No condition stands between a row and the stack. Whoever wants an installation without, say, PasteClip has to take the row out of the source and build again. That is the gap: the choice of commands is fixed when the program is compiled, although registration happens at start-up, when a choice could still be made.

The natural place for the choice is the loop in registerCommands, because that is where a table row becomes a registered command. The stack's interface says that names are never unregistered, so a command cannot be taken away once the loop has passed it. The decision has to be made before addCommand is called for the row, and a skipped row then does not have its desc function called by this loop either.

I considered filtering inside commandTable and decided against it. The table is a static vector built on the first call, so a filter there would freeze whatever the environment held at that moment, even if the first caller only wanted to read the rows. The tests also walk commandTable and compare its size with a list of their own. The table should go on describing every command the program has, while the stack holds those that this run offers.

For the source of the list I choose an environment variable over the settings file. The program already has a precedent, since ORVEX_CONFIG_DIR redirects the settings directory for tests. A key in the settings file would need support in the settings class, and I would have to know that the settings are read before the commands are registered. A variable named ORVEX_SKIP_COMMANDS needs neither, and std::getenv together with the standard string functions is enough to read it.

The format stays small: names separated by commas, with blanks and tabs around an entry dropped and empty entries ignored. That makes "CopyClip,PasteClip" and "CopyClip, PasteClip," mean the same thing. A star at the end of an entry turns the rest of it into a prefix, because related commands tend to share their first word and listing each of them is tedious and easy to get wrong. A star anywhere else is an ordinary character, so I avoid writing a general pattern matcher for a start-up option.

Comparison is exact and case-sensitive, as it is in the command stack itself. Ignoring case only here would let an entry mean something that the same spelling does not mean anywhere else. The cost is that "copyclip" does not match "CopyClip", and I deal with that by reporting the entry and not by guessing what was intended.

One command must not be removable. Interactive commands derive from GuiCommand, which ends a command by running "Select", so a run without Select would probably be left with no idle command after the first tool finishes. isSkipped therefore answers false for cmdnames::kSelect before it looks at any entry. This matters most for wide prefixes: someone who writes "S*" to drop Show is unlikely to be thinking of Select, and a lone "*" would otherwise empty the stack. I also put a short remark at the Select row, so that anyone who replaces the idle command knows about the exception.

Take the value "CopyClip, Paste*" as an example. With the present lines the variable means nothing, and the rows for Select, CopyClip, PasteClip and Show all reach addCommand. With the new lines parseSkipList yields the two entries "CopyClip" and "Paste*". Select and Show still reach addCommand, CopyClip is skipped by the exact entry, and PasteClip is skipped because its first five characters equal "Paste". Both entries are marked as used, so nothing is printed.

The value "S*, copyclip" shows the other cases. Today Select, Show and CopyClip are all registered. With the new lines Select is kept by the exemption, Show is skipped by the prefix, and CopyClip is registered because the lower-case entry does not equal its name. After the loop the entry "copyclip" is still unused, so one line on std::cerr says that it leaves out no command. The entry "Select" on its own would give the same message, which is accurate, since it leaves nothing out.

I want that message because the failure it covers is otherwise silent in the bad direction: a misspelt entry leaves the command available while the person who wrote the list believes it is gone. To make the report reliable, isSkipped tries every entry for a row and does not stop at the first match. With "Paste*, PasteClip" the second entry is redundant but correctly spelt, and stopping early would report it as having no effect on any command.

The edge cases in the parsing are few. An unset variable gives a null pointer from std::getenv, which I turn into an empty list before building a string from it. An empty value, or one made of commas and blanks, also gives an empty list. Because blank entries never get into the list, matches can call back() on an entry safely. A name shorter than the prefix is not a problem either, because std::string::compare limits the range to the name's length and then reports a difference.

For callers, the visible effect appears only when the variable is set. executeCommand then answers 401 for a skipped name, as it does for any name the stack does not hold. Menu and toolbar actions for a skipped command probably still exist and do nothing useful when triggered; whether the code behind them copes with a name missing from the stack still has to be checked. Without the variable the list is empty, isSkipped is false for every row, and the rows reach addCommand in table order as before.

Some comments need to follow. The opening comment should mention the variable and say that skipped commands stay in the table. The comment on the name constants already warns that a changed text affects whatever spells the name out, and a list in the variable is now one such place. The remark that equal names are not looked for remains true, except that two equal rows would now both be left out by the same entry.

A test should set the variable before the application starts, because a command that is already registered stays on the stack. It should then check that findCommand returns null for CopyClip and PasteClip under "CopyClip, Paste*", and that Select and Show are present. A second start with "*" should leave Select as the one command from the table. The size of commandTable should be the same in both runs as it is without the variable.

@@ -4,7 +4,8 @@
  * here come first, followed by those of the sketch and modeling tables. The joined table is made
  * on the first call of commandTable and shared from then on, while the desc functions are called
  * during registration. The application must already have its command stack when registerCommands
- * runs.
+ * runs. The environment variable ORVEX_SKIP_COMMANDS can name commands that are then left off the
+ * stack; they stay in the table.
  */
 #include "commands/CommandTable.h"
 
@@ -31,11 +32,18 @@
 
 #include <xjap/CmdStack.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cmdnames {
 // The table keeps the addresses of these strings and not copies, so they have to be objects that
 // live as long as the program. Their text is what a command is registered under, so a change also
-// affects whatever spells the name out. While static objects of other sources are being
-// constructed, the text is not guaranteed to be set yet.
+// affects whatever spells the name out, a list in ORVEX_SKIP_COMMANDS included. While static
+// objects of other sources are being constructed, the text is not guaranteed to be set yet.
 const std::string kSelect = "Select";
 const std::string kOrthoCamera = "OrthoCamera";
 const std::string kPerspectiveCamera = "PerspectiveCamera";
@@ -92,6 +100,8 @@
 std::vector<CommandTableRow> ownRows()
 {
     return {
+        // The idle command, which the interactive commands run when they end. isSkipped exempts it,
+        // so it is registered whatever ORVEX_SKIP_COMMANDS holds.
         {&cmdnames::kSelect, 0, &SelectGuiCmd::desc},
         {&cmdnames::kCopyClip, kKeepSelection, &CopyClipCommand::desc},
         {&cmdnames::kPasteClip, kKeepSelection, &PasteClipCommand::desc},
@@ -134,6 +144,68 @@
     };
 }
 
+// Names the commands to leave off the stack, separated by commas: "PasteClip, Export*".
+const char* const kSkipVariable = "ORVEX_SKIP_COMMANDS";
+
+// One entry of the variable, and whether it has left out a command.
+struct SkipEntry {
+    std::string pattern;
+    bool used;
+};
+
+// Splits the list at its commas. Blanks around an entry are dropped, and an entry with nothing
+// else in it is ignored, so no pattern is ever empty.
+std::vector<SkipEntry> parseSkipList(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<SkipEntry> entries;
+    std::istringstream stream(list);
+    std::string text;
+    while (std::getline(stream, text, ',')) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        entries.push_back({text.substr(first, last - first + 1), false});
+    }
+    return entries;
+}
+
+// The entries of the variable as it is now; none when it is not set.
+std::vector<SkipEntry> readSkipEntries()
+{
+    const char* list = std::getenv(kSkipVariable);
+    if (!list)
+        return {};
+    return parseSkipList(list);
+}
+
+// A star at the end of the pattern stands for any rest of the name. Anything else is compared
+// exactly, capitals included, as the command stack does.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.back() != '*')
+        return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether an entry leaves the command out; the entries that do are marked as used.
+bool isSkipped(std::vector<SkipEntry>& entries, const std::string& name)
+{
+    if (name == cmdnames::kSelect)
+        return false;
+    // Every entry is tried, so that one which only repeats another still counts as used.
+    bool skipped = false;
+    for (SkipEntry& entry : entries) {
+        if (matches(entry.pattern, name)) {
+            entry.used = true;
+            skipped = true;
+        }
+    }
+    return skipped;
+}
+
 }  // namespace
 
 const std::vector<CommandTableRow>& commandTable()
@@ -158,8 +230,18 @@
     xjap::CmdStack* stack = Application::instance()->getCmdStack();
     if (!stack)
         return;
+    // The stack never gives a command up again, so the ones to leave out are sorted out here.
+    std::vector<SkipEntry> skipEntries = readSkipEntries();
     // Rows are passed on in table order. Equal names are not looked for here, so two rows with one
-    // name would both reach addCommand.
-    for (const CommandTableRow& row : commandTable())
+    // name would both reach addCommand, or both be left out.
+    for (const CommandTableRow& row : commandTable()) {
+        if (isSkipped(skipEntries, *row.name))
+            continue;
         stack->addCommand(*row.name, row.flags, row.desc());
-}
+    }
+    // A misspelt entry would otherwise leave its command available without a word.
+    for (const SkipEntry& entry : skipEntries) {
+        if (!entry.used)
+            std::cerr << kSkipVariable << ": \"" << entry.pattern << "\" leaves out no command\n";
+    }
+}
